The background fuzz target cuts its input anywhere for the line splitter, but the conversion of UTF-8 art to CP437 only ever gets the file in one piece. The door reads `LINESCRN.ANS` 16384 bytes at a time, so a small fuzz input fits into one read and no read ends inside it. A mistake with a character or a CR LF pair divided between two reads could therefore go unnoticed. The target should also hold the conversion to the same result when the art arrives in chunks, and should check the door with a read ending at an input-chosen byte of the art. Existing checks and the meaning of saved inputs must stay.

The target takes a few cut lengths and then the file from the fuzzer's bytes, and makes two checks. The first feeds the file to `SplitBackground` in pieces and compares the result with the file split whole. The second compares what the door sends with `SplitWhole(ArtAsCp437(file))`. The cuts reach only the first check, so everything else in the target sees the file in one piece.

That leaves two gaps. `wallview/art_charset.h` describes a check and a converter that are fed the file in chunks, with a `Utf8Reading` kept between them for a character that is not finished, yet the target only calls `ArtAsCp437`, which takes a whole file. The door does read in chunks, but `kBackgroundChunkSize` is 16384, and a fuzzer mostly works with inputs far smaller than that. For such an input the door's first read probably takes in the whole file, and the state carried from one read to the next is never put to use.

A small example shows it. Take an input with one cut of length 1 and the file E2 96 88, which is the UTF-8 form of U+2588, a full block. Today `SplitInChunks` does cut after E2, but the splitter treats these bytes as plain text, so nothing interesting happens there. The conversion gets all three bytes together and gives the single CP437 byte DB, and the door gets a file of three bytes. With the new checks the converter receives E2 first and 96 88 afterwards, and must still give DB. The door also gets a second file in which 16383 filler bytes stand before the block, so its first read ends right after E2, and it must send the filler followed by DB.

For the conversion I want the same cuts that the splitter gets, so I move the cutting into `ChunksOf` and let both checks walk over its result. Zero-length cuts remain possible, a cut longer than what is left takes the rest, and the last chunk is always whatever remains, even when that is empty. The splitter therefore gets the same pieces as before. `substr` already limits the length to what is left, so the `std::min` arithmetic is no longer needed.

`ArtInChunks` stops checking as soon as `ArtCharsetKnown` says so, and then converts from the first chunk again. It could simply check all the chunks, but the header promises that from that moment the rest of the file can change neither the answer of `IsUtf8Art` nor, for UTF-8 art, `ArtEnd`. Stopping early puts that promise under test as well, for instance when a Ctrl-Z lies in an early chunk and arbitrary bytes follow it. For art that is not UTF-8, `ArtEnd` may not be settled at that point, but the function then passes the chunks through unchanged and never uses the converter. `FinishArt` has to come at the end, because the file may stop in the middle of a character. The result is compared with `ArtAsCp437(file)`, which is documented as the whole file in the form the door sends.

For the door, I considered relying on larger inputs, but then the fuzzer would have to grow a file past 16384 bytes and keep the interesting bytes exactly at the boundary. Making `kBackgroundChunkSize` smaller is not possible from here, since it belongs to the door. Plain text in front of the art moves the boundary to the wanted byte without either. The filler is ASCII, so it cannot make the art invalid UTF-8 or add a box character, and a SAUCE record at the end of the file stays at the end.

The position comes from the length of the first chunk, not from a new input byte. Saved inputs keep their cuts and their file this way, because the bytes are taken in the same order. With no cuts, the first chunk is the whole file and the read ends exactly at its end. With a first cut of 0, the filler is a full 16384 bytes and the art starts the next read. The remainder in `BehindFiller` matters when an uncut file is larger than one read, where a plain subtraction would wrap around.

Line ends profit too. For the file A CR LF B with a first cut of 2, the filler is 16382 bytes, so the read ends after the CR and the LF opens the next one. The expected output comes from splitting the same filled file whole, where that LF belongs to the CR.

The price is a second door run of at least 16384 bytes for every input, which lowers the number of executions per second. I accept that, because the door's handling of its own chunk boundaries is probably the part of this path least exercised so far. Both door runs share the existing comparison and its message, and the original file is still checked alone and first. The comment at the top has to name the wider coverage.

@@ -1,6 +1,8 @@
-// LINESCRN.ANS as any bytes: split into lines in chunks cut anywhere, and
-// sent whole by SendBackground from a file to a local caller's screen (UTF-8
-// art as its CP437 characters, as the door reads its own open file).
+// LINESCRN.ANS as any bytes: split into lines and turned into CP437 in chunks
+// cut anywhere, and sent whole by SendBackground from a file to a local
+// caller's screen (UTF-8 art as its CP437 characters, as the door reads its
+// own open file), alone and with one of the door's reads ending at a chosen
+// byte of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,16 +22,21 @@
   return all;
 }
 
-std::string SplitInChunks(std::string_view file, const std::string& cuts) {
+// The file cut into pieces of the lengths in `cuts`, then all that is left.
+std::vector<std::string_view> ChunksOf(std::string_view file, const std::string& cuts) {
+  std::vector<std::string_view> chunks;
+  for (unsigned char cut : cuts) {
+    chunks.push_back(file.substr(0, cut));
+    file.remove_prefix(chunks.back().size());
+  }
+  chunks.push_back(file);
+  return chunks;
+}
+
+std::string SplitInChunks(const std::vector<std::string_view>& chunks) {
   BackgroundSplitter splitter;
   std::string sent;
-  std::size_t at = 0;
-  for (unsigned char cut : cuts) {
-    std::size_t length = std::min<std::size_t>(cut, file.size() - at);
-    sent += Joined(SplitBackground(splitter, file.substr(at, length)));
-    at += length;
-  }
-  sent += Joined(SplitBackground(splitter, file.substr(at)));
+  for (std::string_view chunk : chunks) sent += Joined(SplitBackground(splitter, chunk));
   sent += Joined(FinishBackground(splitter));
   return sent;
 }
@@ -38,6 +45,25 @@
   BackgroundSplitter whole;
   std::string sent = Joined(SplitBackground(whole, file));
   return sent + Joined(FinishBackground(whole));
+}
+
+// The art in CP437, made chunk by chunk: checked only until its character set
+// is known, then converted from the first chunk on.
+std::string ArtInChunks(const std::vector<std::string_view>& chunks) {
+  ArtCharsetCheck check;
+  for (std::string_view chunk : chunks) {
+    CheckArtChunk(check, chunk);
+    if (ArtCharsetKnown(check)) break;
+  }
+  bool utf8 = IsUtf8Art(check);
+  ArtToCp437 converter;
+  converter.artEnd = ArtEnd(check);
+  std::string art;
+  for (std::string_view chunk : chunks) {
+    art += utf8 ? ConvertArtChunk(converter, chunk) : std::string(chunk);
+  }
+  if (utf8) art += FinishArt(converter);
+  return art;
 }
 
 std::string FileContent(int fd) {
@@ -69,14 +95,26 @@
   return shown;
 }
 
+// The file behind a run of plain text just long enough that one of the door's
+// reads ends `into` bytes into the file, however small the file is.
+std::string BehindFiller(std::string_view file, std::size_t into) {
+  std::string filled(kBackgroundChunkSize - into % kBackgroundChunkSize, 'x');
+  filled += file;
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
   std::string cuts = TakeBytes(in, TakeByte(in) % 16);
   std::string file = TakeRest(in);
-  Require(SplitInChunks(file, cuts) == SplitWhole(file), "chunk boundaries change nothing");
-  Require(SentByDoor(file) == SplitWhole(ArtAsCp437(file)),
-          "the door sends what the splitter gives of the art in CP437");
+  std::vector<std::string_view> chunks = ChunksOf(file, cuts);
+  Require(SplitInChunks(chunks) == SplitWhole(file), "chunk boundaries change nothing");
+  Require(ArtInChunks(chunks) == ArtAsCp437(file), "art in chunks converts as the whole file");
+  for (const std::string& art : {file, BehindFiller(file, chunks.front().size())}) {
+    Require(SentByDoor(art) == SplitWhole(ArtAsCp437(art)),
+            "the door sends what the splitter gives of the art in CP437");
+  }
   return 0;
 }
